The `PointerArray` tests only ever add observers under the type `Observer` itself, and the only foreign objects they add are polymorphic. The list accepts any type, however. We want checks that an observer which is also something else is found at the right address, can be removed, and is still seen when it is added as a non-observer base. A non-polymorphic object should be skipped but counted. In addition, every case should confirm that the list ends up empty once its owners are gone, because the list must not keep anything alive. Existing checks must stay.

`PointerArray<T>::add` is a template over the static type `U` of the pointer it receives. It stores the object as a `std::weak_ptr<void>` together with a function `as` that turns the pointer back into a `std::shared_ptr<T>`. That function has three branches: a plain conversion when `U*` converts to `T*`, a `dynamic_pointer_cast` when both types are polymorphic, and `nullptr` otherwise. Both the walk and `remove` depend on `as`, so a mistake in one branch changes what callers see and what they can remove.

The tests reach little of this. The `make` helper always creates a `std::shared_ptr<Observer>`, so the first branch runs only with `U` equal to `T`, where the conversion does nothing. `Stranger` and `StrangerObserver` reach the second branch, but neither is an `Observer`, so the dynamic cast always yields null there. If somebody replaced that cast with `return nullptr`, the case with the two strangers would still pass. The third branch needs a type that is not polymorphic, and both strangers have a virtual destructor.

To cover the missing ground I need two more types. The first, `ObservingStranger`, derives from `Stranger` and then from `Observer`, and inherits the constructor that takes a name. It converts to `Observer` statically, and it can also be added as a `std::shared_ptr<Stranger>`, in which case only the dynamic cast can find the `Observer`. The second type, `Plain`, is a struct with one `int` and no virtual functions, which leads to the `nullptr` branch.

The base order in `ObservingStranger` is deliberate. On the usual ABIs the `Stranger` base, which holds a vtable pointer, comes first, so the `Observer` part has a different address from the whole object. Suppose the object starts at 0x1000 and the `Observer` part at 0x1008. `remove` receives 0x1008, while the stored `void` pointer is 0x1000. The present code compares `typed.get()` after the conversion, so it matches. A version that compared the raw stored pointer would miss the entry, and an observer whose only base is `Observer` could not reveal that.

The first case built on this type adds such an object named "both" and then an ordinary observer "a". It checks that the first element of an iterator has exactly the address of the `Observer` part, and then removes that address. The walk in the shared loop must give only "a", with a count of 1. The address check matters because a name comparison reports a wrong pointer only indirectly, through whatever happens to lie at that address.

The second case adds the same kind of object as a `Stranger`. Here `is_convertible_v<Stranger*, Observer*>` is false and both types are polymorphic, so `as` makes a cross cast from one base to the other. The expected names are "both" and "a", with a count of 2. If the cast branch returned null, the walk would give only "a". The count would still be 2, so the names and the address are what pin this behaviour down.

The third case concerns identity across types. It adds "both" as a `Stranger`, then "a", then "both" again under its own type. The list does not check for duplicates, so a walk gives "both", "a", "both". One call to `remove` with the object's address must take out the first entry, although that entry was added under the foreign type, which leaves "a", "both" and a count of 2. If removal matched only entries added as observers, the result would be "both", "a" instead. The count alone would not show the difference, but the order does.

For `Plain`, one live object is enough. The case adds it before "a" and expects the single name "a" and a count of 2. It has to be alive during the walk, because `snapshot` drops expired entries before it calls `as`, and a freed object would never reach the branch I want to exercise. I do not repeat the trick with `reinterpret_cast` and `remove` for this type, since the stranger case already makes that point and `Plain` may have weaker alignment than `Observer`.

There is also a gap at the end of the shared loop. It compares the names and then the count with `c.countAfter`, and stops there while `keep` still owns everything. For the case with two strangers the last known count is therefore 3, and nothing shows that those strangers leave once they are freed. The comment above the checks mentions a count falling from 2 to 1, but that is for a freed observer. A foreign entry that stayed forever would be a slow leak that no walk reveals, because walks skip it anyway.

I close that gap in the loop rather than with one more case. After the existing checks, `keep.clear()` releases the owners, a further walk must give no names, and the count must be 0. For the stranger case the count then goes from 3 to 0. This holds for every entry in the table: the objects still in the list are owned only by `keep`, and the pointers inside `run` are gone by the time it returns. The iterator in the case that adds during a walk is local to its lambda, so its snapshot does not hold anything either. The walk has to come before the count again, since `count` itself does not discard expired entries.

The setup needs a small change as well. `make` can only create an `Observer`, while the stranger case creates its objects and pushes them into `keep` by hand. With two more types that would be repeated in each case, and a forgotten `push_back` would destroy the object too early. A function template `own<U>` that constructs the object, parks it in `keep` and returns the typed pointer covers both uses. `make` stays as a short wrapper around it, so its calls keep their form, and the remark about `shared_ptr<void>` moves to the template, where the owner is now parked.

I considered a separate `TEST` for the type conversions, but the table already provides a fresh list, the `keep` vector, the scoped trace and the final comparison. A second test would have to copy that setup and would miss the new check at the end. I also leave out adding an observer as `std::shared_ptr<void>`. The header gives `nullptr` there because the type is lost, but that looks more like a consequence of the implementation than something worth fixing in a test.

The remaining changes are small. The file should include `<memory>` and `<utility>` itself, since `own` uses `std::make_shared` and `std::forward` directly. The comment at the top should mention objects added through another base and the release of the owners, because both become part of what the table checks. `PointerArray` itself does not change: each expectation follows from the three branches of `as`, the comparison in `remove` and the way `snapshot` discards expired entries.

@@ -2,12 +2,16 @@
  * Table-driven checks of a list that refers to observers without owning them. Each case fills a
  * fresh list through its run function, while a separate vector owns the objects that must stay
  * alive. The shared loop then walks the list and compares the names seen and the remaining count.
- * Entries of a foreign type are skipped by the walk but still counted.
+ * Entries of a foreign type are skipped by the walk but still counted, while an Observer that was
+ * added through another polymorphic base is seen like any other. At the end the loop frees the
+ * owners and expects the list to become empty.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IkeTunnelKit/PointerArray.h"
@@ -24,11 +28,27 @@
     virtual ~Stranger() = default;
 };
 struct StrangerObserver : Stranger {};  // polymorphic, but still no Observer
+struct ObservingStranger : Stranger, Observer {  // an Observer, placed behind the Stranger part
+    using Observer::Observer;
+};
+struct Plain {  // not polymorphic, so no cast can ask whether it is an Observer
+    int value = 0;
+};
 
 std::vector<std::string> names(PointerArray<Observer>& list) {
     std::vector<std::string> out;
     for (const auto& o : list.makeIterator()) out.push_back(o->name);
     return out;
+}
+
+// Creates an object and parks an owner in keep, since the list's own reference would not hold the
+// object. A shared_ptr<void> still destroys the object as its real type, so all types can share
+// the vector.
+template <typename U, typename... Args>
+std::shared_ptr<U> own(std::vector<std::shared_ptr<void>>& keep, Args&&... args) {
+    auto object = std::make_shared<U>(std::forward<Args>(args)...);
+    keep.push_back(object);
+    return object;
 }
 
 TEST(PointerArray, Cases) {
@@ -40,13 +60,9 @@
         // observer expects 3 here but only one name.
         std::size_t countAfter;
     };
-    // Parks an owner in keep, since the list's own reference would not hold the object. A
-    // shared_ptr<void> still destroys the object as its real type, so strangers can share the
-    // vector.
+    // Short form for the ordinary observer that most cases need.
     auto make = [](std::vector<std::shared_ptr<void>>& keep, const char* n) {
-        auto o = std::make_shared<Observer>(n);
-        keep.push_back(o);
-        return o;
+        return own<Observer>(keep, n);
     };
     const std::vector<Case> cases = {
         {"empty list", [](auto&, auto&) {}, {}, 0},
@@ -81,10 +97,8 @@
          {"a"}, 1},
         {"other types are skipped and never removed",
          [&](auto& l, auto& k) {
-             auto s = std::make_shared<Stranger>();
-             auto so = std::make_shared<StrangerObserver>();
-             k.push_back(s);
-             k.push_back(so);
+             auto s = own<Stranger>(k);
+             auto so = own<StrangerObserver>(k);
              l.add(s);
              l.add(make(k, "a"));
              l.add(so);
@@ -93,6 +107,45 @@
              l.remove(reinterpret_cast<const Observer*>(s.get()));
          },
          {"a"}, 3},
+        {"plain type is skipped but counted",
+         [&](auto& l, auto& k) {
+             l.add(own<Plain>(k));
+             l.add(make(k, "a"));
+         },
+         {"a"}, 2},
+        {"observer behind another base is found at its own address",
+         [&](auto& l, auto& k) {
+             auto both = own<ObservingStranger>(k, "both");
+             // Not the address of the whole object, as the Stranger part comes first. The walk
+             // must yield this address and removal must accept it.
+             const Observer* observer = both.get();
+             l.add(both);
+             l.add(make(k, "a"));
+             EXPECT_EQ(l.makeIterator().next().get(), observer);
+             l.remove(observer);
+         },
+         {"a"}, 1},
+        {"observer added as a stranger is still seen",
+         [&](auto& l, auto& k) {
+             auto both = own<ObservingStranger>(k, "both");
+             const Observer* observer = both.get();
+             // Stranger does not convert to Observer, so only the object itself can tell.
+             l.add(std::shared_ptr<Stranger>(both));
+             l.add(make(k, "a"));
+             EXPECT_EQ(l.makeIterator().next().get(), observer);
+         },
+         {"both", "a"}, 2},
+        {"same object under two types, removed once",
+         [&](auto& l, auto& k) {
+             auto both = own<ObservingStranger>(k, "both");
+             l.add(std::shared_ptr<Stranger>(both));
+             l.add(make(k, "a"));
+             l.add(both);
+             EXPECT_EQ((std::vector<std::string>{"both", "a", "both"}), names(l));
+             // The first match goes, although it was added as a Stranger.
+             l.remove(both.get());
+         },
+         {"a", "both"}, 2},
         {"added during a walk seen next time",
          [&](auto& l, auto& k) {
              l.add(make(k, "a"));
@@ -118,6 +171,11 @@
         // the freed-observer case the count falls from 2 to 1 here.
         EXPECT_EQ(names(list), c.expected);
         EXPECT_EQ(list.count(), c.countAfter);
+        // The list must not keep anything alive: once the owners are gone, the next walk clears
+        // out every entry, including those of foreign types that no walk ever yields.
+        keep.clear();
+        EXPECT_TRUE(names(list).empty());
+        EXPECT_EQ(list.count(), 0u);
     }
 }
 
